One test in the part sheet tests covers building, indexing, walking, layer counts, stale bounds and deletion on a single sheet, so an early failure can hide or distort the later checks. Several checks are also thin. The walk only counts parts, the layer count is a single total, the re-measured via is compared with one width only, and deletion is never tried with a nearly matching part or with two equal parts. Give each operation its own test and sharpen those cases, keeping every existing check, so that a failure points at the operation that broke.

BuildDeleteIterateAndCount carries one sheet through six operations. It builds a part, stores a second one, looks parts up by index, walks them, counts items by layer, marks bounds stale and finally deletes. Each step inherits whatever the steps before it left behind. If the index lookup breaks, sheet.GetPart(1) is dereferenced later for the bounds checks, so the test can crash there instead of reporting a clean failure. The name of the failing test then says almost nothing about the cause.

The walk is the weakest check. The loop calls sheet.GetNextPart(pos) as its step expression and throws the returned pointer away, then expects n to be 2. A GetNextPart that returned the same part twice, or a null pointer, would still pass as long as pos moved twice. The order of the parts is not looked at either, although the sheet appends what it stores and its callers are entitled to rely on that order.

Here is that case in values. The sheet holds the built part, then the copy of second. Under the present lines the only outcome checked is n, which is 2. Under the new lines the walk collects the returned pointers and compares them with the vector {built, stored}. A walk that returned built twice still has length 2, but it no longer matches. The comparison includes the length, so the old check on 2 is not lost.

The layer count has a similar problem. The test stores a via at (9, 9) on the sheet itself and only then asks for the land count, expecting 1 + 1 + 1. The comment explains the three contributors, but a single total cannot tell them apart. I want the count before the sheet's own via arrives, which is 2, then the existing 3, and then the count once the second part is deleted, which is 1 because the sheet's via remains. The surface count goes from 1 to 0 at that last step, as the only surface on the top layer leaves with the part.

The bounds check depends on something these lines do not set. The via is measured with whatever sizes board.doc starts with, then the sizes become 1.0 and the width must be 2.0. If the starting sizes already gave 2.0, the check would pass even with a ResetPartBoundRect that did nothing. I can remove that dependence without knowing the defaults: after the 2.0 result I set the sizes to 2.0, reset once more and require a width above 2.0. The second measurement then starts from a width that the test itself has established.

I only ask for a greater width there, not for exactly 4.0. Doubling is what I would expect, since sizes of 1.0 give a width of 2.0, but the purpose is to show that old bounds are not reused. The exact formula for a via's rectangle is a matter for the via's own tests. The same sequence of measuring, resetting and changing the table already works in the present lines, so the second round asks for no new behaviour.

Deletion is tested with one argument only, second, which gives 1 and then 0. No nearly matching part is ever handed in. Part equality compares the counts of the contained lists, the origin, the package words, the type, the angle and the three named texts. Two copies of second cover two different parts of that rule: one with the reference "R2", and one holding an extra via. Both must return 0 and leave the sheet with 2 parts.

I stay away from a part that has the same counts but a via at another position. The equality operator does not compare contained items, so such a part should count as equal. However, CPart also has a stricter Compare, and I would first have to check which of the two the sheet's deletion uses before pinning that. The two chosen cases differ under either comparison, so they are safe to state.

Two equal parts are the other missing deletion case. The sheet promises to free the first equal item, and undo or paste code could easily put identical copies on one sheet. Storing second again gives three parts: built, stored and twin. One DeletePart(second) must return 1, leave 2 parts and put twin at index 1. The next call returns 1 again, and the third returns 0. This shows both that one call removes one part and which of the copies goes.

For the structure, I considered leaving the long test in place and adding assertions to it. That would be shorter, but every new deletion or via would then change the state for the checks below it, and the expected numbers would become harder to follow. Separate tests need a common starting state, so a fixture derived from PartSheetTest provides one: a SHEET_BOARD_VIAPART sheet on board.doc that holds the built part at index 0 and the copy of second at index 1. Its members are declared in the derived class, so they are destroyed before the board that the sheet points to.

The build test does not use that fixture. It expects a count of 1 right after building, and with two parts already stored that check would have to change. It keeps its own sheet, which also lets it check the empty state first: no first position and a null head part. The NewPart call with its seven arguments is needed both there and in the fixture, so it moves into a small static helper next to WithSurface instead of being written twice.

The build test also gains the scale. The word 0x640002 is passed in and only its low half is checked today, as package 2. The high half is 0x64, and GetScale returns the word shifted right by 16, so expecting 0x64u completes the check. I add the parent as well, because a built part should belong to its sheet just as a stored copy does.

CSheet also offers Parts(), a vector of its parts that is made again only when the parts have changed. It belongs with the walk, since both must give the same list order. It is most likely to go wrong after a deletion, where a vector that was not made again would hold a pointer to a freed part. The deletion test therefore asks for it once while there are two parts and again after the deletion, when it must hold built alone.

Every old expectation survives: the index checks with 2 and -1, the three layer counts, the 2.0 width and the 1, 1, 0 sequence of the deletion. No production code needs to change, because each new expectation follows from what the sheet and part headers state or from values the present test already accepts. The one extra include is the standard vector header, as the tests now name that type directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using testing_support::PartBoard;
@@ -31,11 +33,35 @@
         part.NewLand(CDPoint(0, 0), PartBoard::kPad)->SetLayerNo(PartBoard::kTop);
         return part;
     }
+    // Builds a part in the sheet from its origin, corners and package words.
+    static CPart* BuildPart(CSheet& sheet)
+    {
+        return sheet.NewPart(CDPoint(1, 1), CDPoint(4, 3), CDPoint(0, 0), 8, 0x640002, 1.0, 0x12);
+    }
     // Walks the surface list from its first position and returns the first surface.
     static CSur* FirstSur(CPart& part)
     {
         POSITION pos = part.GetFirstSurPos();
         return part.GetNextSur(pos);
+    }
+};
+
+// The board's via and part sheet holding two parts: the built one at index 0, and at index 1 the
+// stored copy of second, which has a surface, a land and a via.
+class TwoPartSheetTest : public PartSheetTest
+{
+protected:
+    CSheet sheet{SHEET_BOARD_VIAPART};
+    CPart second = WithSurface();
+    CPart* built = nullptr;
+    CPart* stored = nullptr;
+
+    void SetUp() override
+    {
+        sheet.SetDocument(&board.doc);
+        built = BuildPart(sheet);
+        second.NewVia(CVia(CDPoint(2, 2), 1, nullptr, 0x3));
+        stored = sheet.NewPart(second);
     }
 };
 
@@ -93,31 +119,52 @@
     EXPECT_EQ(unplaced->GetNextTer(pos)->GetNetCount(), 1);
 }
 
-TEST_F(PartSheetTest, BuildDeleteIterateAndCount)
+TEST_F(PartSheetTest, BuiltPartTakesItsOriginAndPackageWords)
 {
     CSheet sheet(SHEET_BOARD_VIAPART);
     sheet.SetDocument(&board.doc);
+    // An empty sheet has no position to walk from and no head part.
+    EXPECT_FALSE(sheet.GetFirstPartPos());
+    EXPECT_EQ(sheet.GetHeadPart(), nullptr);
     // The built part takes the origin (1, 1) and a package max of 8. Its package reads as 2 and
     // its type as 0, and the sheet counts one part.
-    CPart* built = sheet.NewPart(CDPoint(1, 1), CDPoint(4, 3), CDPoint(0, 0), 8, 0x640002, 1.0, 0x12);
+    CPart* built = BuildPart(sheet);
     EXPECT_EQ(built->GetOrg(), CDPoint(1, 1));
     EXPECT_EQ(built->GetPackageMax(), 8u);
     EXPECT_EQ(built->GetPackage(), 2u);
     EXPECT_EQ(built->GetType(), 0);
     EXPECT_EQ(sheet.GetCount(ID_INPUT_PART), 1);
 
-    CPart second = WithSurface();
-    second.NewVia(CVia(CDPoint(2, 2), 1, nullptr, 0x3));
-    sheet.NewPart(second);
+    // The high half of the package-and-scale word is the scale.
+    EXPECT_EQ(built->GetScale(), 0x64u);
+    EXPECT_EQ(built->GetParent(), &sheet);
+}
+
+TEST_F(TwoPartSheetTest, IndexFollowsTheStoringOrder)
+{
+    EXPECT_EQ(sheet.GetHeadPart(), built);
+    EXPECT_EQ(sheet.GetPart(0), built);
+    EXPECT_EQ(sheet.GetPart(1), stored);
     // Parts are indexed from 0, so index 1 is the second part, and index 2 or -1 gives nullptr.
     EXPECT_EQ(sheet.GetPart(1)->GetKindCount(KIND_SUR), 1);
     EXPECT_EQ(sheet.GetPart(2), nullptr);
     EXPECT_EQ(sheet.GetPart(-1), nullptr);
-    int n = 0;
+}
+
+TEST_F(TwoPartSheetTest, WalkGivesEachPartOnceInStoringOrder)
+{
+    std::vector<CPart*> walked;
     // GetNextPart advances pos and leaves it null after the last part, which ends the loop.
-    for (POSITION pos = sheet.GetFirstPartPos(); pos; sheet.GetNextPart(pos))
-        ++n;
-    EXPECT_EQ(n, 2);
+    for (POSITION pos = sheet.GetFirstPartPos(); pos;)
+        walked.push_back(sheet.GetNextPart(pos));
+    EXPECT_EQ(walked, (std::vector<CPart*>{built, stored}));
+    EXPECT_EQ(sheet.Parts(), walked);
+}
+
+TEST_F(TwoPartSheetTest, LayerCountAddsThePartsItemsAndTheSheetsVias)
+{
+    // Without a via of the sheet's own, the stored part's land and via make two.
+    EXPECT_EQ(sheet.GetPartLayerCount(PartBoard::kTop, ID_INPUT_LAND), 1 + 1);
 
     // The parts' items per layer, with the vias of the sheet where the layer's type asks for them.
     sheet.NewVia(CVia(CDPoint(9, 9), 1, nullptr, 0x3));
@@ -127,6 +174,14 @@
     EXPECT_EQ(sheet.GetPartLayerCount(PartBoard::kTop, ID_INPUT_SUR), 1);
     EXPECT_EQ(sheet.GetPartLayerCount(PartBoard::kTop, ID_INPUT_HOLE), 0);
 
+    // Once the stored part is gone, the sheet's own via is all that is left on the top layer.
+    EXPECT_EQ(sheet.DeletePart(second), 1);
+    EXPECT_EQ(sheet.GetPartLayerCount(PartBoard::kTop, ID_INPUT_LAND), 1);
+    EXPECT_EQ(sheet.GetPartLayerCount(PartBoard::kTop, ID_INPUT_SUR), 0);
+}
+
+TEST_F(TwoPartSheetTest, ResetPartBoundRectMakesPartViasMeasureAgain)
+{
     // Measuring fills the bounds, and ResetPartBoundRect marks them stale again, first for the
     // part and then for its via.
     sheet.GetPart(1)->GetBoundingRect();
@@ -141,10 +196,40 @@
     // reused.
     EXPECT_NEAR(via->GetBoundingRect().Width(), 2.0, 1e-9);
 
+    // From that known width, larger sizes must show after another reset.
+    board.doc.viaLand = board.doc.viaDisplay = board.doc.viaOuter = 2.0;
+    sheet.ResetPartBoundRect();
+    EXPECT_GT(via->GetBoundingRect().Width(), 2.0 + 1e-9);
+}
+
+TEST_F(TwoPartSheetTest, DeletePartTakesOnlyAnEqualPart)
+{
+    // Another reference, or one via more, makes a part equal to none on the sheet.
+    CPart renamed = second;
+    renamed.SetRefName("R2");
+    EXPECT_EQ(sheet.DeletePart(renamed), 0);
+    CPart extraVia = second;
+    extraVia.NewVia(CVia(CDPoint(3, 2), 1, nullptr, 0x3));
+    EXPECT_EQ(sheet.DeletePart(extraVia), 0);
+    EXPECT_EQ(sheet.GetCount(ID_INPUT_PART), 2);
+    EXPECT_EQ(sheet.Parts().size(), 2u);
+
     // DeletePart returns 1 when it removes the part matching second, and 0 once none is left.
     EXPECT_EQ(sheet.DeletePart(second), 1);
     EXPECT_EQ(sheet.GetCount(ID_INPUT_PART), 1);
+    EXPECT_EQ(sheet.Parts(), (std::vector<CPart*>{built}));
     EXPECT_EQ(sheet.DeletePart(second), 0);
 }
 
+TEST_F(TwoPartSheetTest, DeletePartTakesTheFirstOfTwoEqualParts)
+{
+    CPart* twin = sheet.NewPart(second);
+    // The earlier copy goes, and the later one moves up to index 1.
+    EXPECT_EQ(sheet.DeletePart(second), 1);
+    EXPECT_EQ(sheet.GetCount(ID_INPUT_PART), 2);
+    EXPECT_EQ(sheet.GetPart(1), twin);
+    EXPECT_EQ(sheet.DeletePart(second), 1);
+    EXPECT_EQ(sheet.DeletePart(second), 0);
+}
+
 } // namespace
